The live window tests check the window's colours across the whole picture only for the first picture a window shows. The show presents one picture after another, often with few lines or only the palette changed, and a stale line there would go unnoticed.

Please cover a run of differing pictures in one window, with both the renderer and the surface. Each picture should be held to the same checks the first one gets today.

Also, a failed assertion in a test that forces the presentation leaves VELK_PRESENT set for the tests after it. It should be cleared however the test ends.

The screenshot test opens a window for each way of presenting, calls `present` once with the test pattern, saves the screenshots and compares them. The raw screenshot must match the palette for every pixel, and the enlargement must show the right colour in the middle of every 8x8 block. These are thorough checks, but they only ever see a window's first picture.

A first picture is the easy case, because nothing has been drawn yet and the window has to draw everything. The scaler can take a flag per picture line and draw only the output lines that show a changed one, and the surface way of presenting probably relies on that. The mistakes such an optimisation invites appear from the second picture on, for example a line that is wrongly judged unchanged and keeps its old colours. A palette change is the more treacherous case, since the indices stay the same while the colours do not.

So I want a test that keeps one window open and presents several pictures in it, with the full check after each. The check already exists, but it is written inline in the screenshot test. Copying some twenty-five lines into a second test would let the two versions drift apart, so I move them into a helper, `expectShown`, which takes the machine, the pixels and the palette. Every assertion moves with its condition intact: two paths, a raw size of 320 by 200, every raw component, an enlargement wider than 320 at 4:3 within the same tolerance, and every block's middle.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today when the inline assertion fails.

The steps of the new test follow from the ways a picture can differ from the one before it. It starts with the pattern, then changes one row of blocks in the middle, then the first and last rows, then one column of blocks. The row steps leave most lines alone, and the first and last rows are where an error at the ends of a range would show. The column step touches every line, but only eight pixels of each, so a comparison that looks at only part of a line would miss it.

Two steps change only the palette. The first alters the red component of one entry, the one used by the pixel at column 164 of line 100, so that only lines using that entry look different. The second alters the green component of all 256 entries. A step that presents an identical picture follows, since skipping all the work must still leave the right picture on the window. The last step goes back to the pattern, which changes pixels and palette together.

The test palette needs some care. Its components are `i & 63`, `(i * 3) & 63` and `(255 - i) & 63`, so entries 64 apart have the same colour. Flipping the top bit of an index would change the pixels and nothing on the screen, and a stale line would pass. The new `recolour` helper flips bit 5 instead, with an exclusive or of 32, which always moves the red component by 32.

Take block 0 of block row 12 as an example. Its index in the pattern is 12 * 13, which is 156, with a red component of 28, shown as 113. After `recolour` the index is 188 and red is 60, shown as 243. If the window failed to redraw those lines, the enlargement would still hold 113 where `expectShown` wants 243, and the test would fail on block 0,12. The present lines never put a second picture in that window, so the same fault passes.

The single palette entry works out in a similar way. The block holding that pixel has index 296 & 255, which is 40. The row step turns it into 8 and the column step turns it back into 40. Its red component goes from 40 to 23, so the shown value goes from 162 to 93 while no index changes. Code that compared only the indices would leave 162 on the window.

The recoloured areas are whole 8x8 blocks on purpose. The enlargement blends colours where two picture pixels meet, and an exact comparison there would tie the test to the scaler's arithmetic. The middle of a block has only its own colour around it, which is why the existing check samples there. I considered comparing each enlargement byte for byte with one from a freshly opened window, but that needs a second window and more trust in how quickly its size settles.

Both ways of presenting have to be forced, because under Xvfb the window's own choice is the surface and the renderer would never be tried. The new test also checks that `presentation()` reports the way that was asked for, so a run cannot silently cover the surface twice. Each step has a `SCOPED_TRACE` with its name inside the one for the presentation, so a failure says which picture went wrong and by which way it was shown.

Forcing brings me to the environment variable. The present tests call `setenv` at the top of each loop pass and `unsetenv` after the loop. When an assertion fails during the renderer pass, the test function returns before it reaches `unsetenv`, and `VELK_PRESENT` stays at `renderer`. Any later test in the same process that expects the default choice then opens a renderer window, and one failure can alter what the others exercise. A third test with the same pattern would add another place for this to happen.

A small class, `ForcedPresentation`, sets the variable in its constructor and clears it in its destructor, so an early return clears it too. It is declared ahead of the directory and the machine in each loop pass, so it outlives the window. I keep clearing the variable and do not restore an earlier value, because that is what a passing run does today. The variable is now cleared after each pass as well as at the end, which makes no difference, since the next pass sets it before it opens its window.

The new test has to hold with the program as it stands. `present` is documented to show the given indices through the given palette, and every expectation follows from that alone, without assuming which lines are skipped. What it pins down is that each picture fully replaces the one before it, for pixel changes, palette changes, both and neither. The cost is eight screenshots per way of presenting, which is modest, as each is a single small window's picture.

@@ -41,6 +41,15 @@
     return image;
 }
 
+// Sets VELK_PRESENT for the windows opened while it lives; clears it however the test ends.
+class ForcedPresentation {
+public:
+    explicit ForcedPresentation(const char* way) { setenv("VELK_PRESENT", way, 1); }
+    ~ForcedPresentation() { unsetenv("VELK_PRESENT"); }
+    ForcedPresentation(const ForcedPresentation&) = delete;
+    ForcedPresentation& operator=(const ForcedPresentation&) = delete;
+};
+
 // 8x8 blocks of one colour each, so that every block's middle is free of blending.
 void testPattern(std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette)
 {
@@ -56,6 +65,45 @@
     }
 }
 
+// Gives across by down blocks, from block (left, top) on, another colour each. The test palette
+// repeats every 64 entries: an index 32 away is sure to look different.
+void recolour(std::vector<uint8_t>& pixels, int left, int top, int across, int down)
+{
+    for (int y = top * 8; y < (top + down) * 8; ++y)
+        for (int x = left * 8; x < (left + across) * 8; ++x)
+            pixels[y * 320 + x] ^= 32;
+}
+
+// Takes screenshots and checks that the window shows this picture, made of 8x8 blocks of one
+// colour each. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectShown(platform::LiveMachine& machine, const std::vector<uint8_t>& pixels,
+                 const std::vector<uint8_t>& palette)
+{
+    const auto paths = machine.saveScreenshot();
+    ASSERT_EQ(paths.size(), 2u);
+
+    const Image raw = readPng(paths[0]);
+    ASSERT_EQ(raw.width, 320);
+    ASSERT_EQ(raw.height, 200);
+    for (int i = 0; i < 320 * 200; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(raw.rgb[3 * i + k], platform::widen(palette[3 * pixels[i] + k])) << i;
+
+    // The enlargement is the window's picture: 4:3, every block's middle in the block's colour.
+    const Image shown = readPng(paths[1]);
+    ASSERT_GT(shown.width, 320);
+    EXPECT_NEAR(shown.width * 3, shown.height * 4, 4);
+    for (int by = 0; by < 25; ++by)
+        for (int bx = 0; bx < 40; ++bx) {
+            const int sx = (bx * 8 + 4) * shown.width / 320;
+            const int sy = (by * 8 + 4) * shown.height / 200;
+            const uint8_t index = pixels[(by * 8 + 4) * 320 + bx * 8 + 4];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(shown.rgb[3 * (sy * shown.width + sx) + k], platform::widen(palette[3 * index + k]))
+                    << "block " << bx << "," << by;
+        }
+}
+
 // Both ways of presenting; the window's own choice under Xvfb (Mesa's llvmpipe) is the surface.
 TEST(LiveWindow, ScreenshotsShowTheFrameThroughThePaletteWhicheverWayItPresents)
 {
@@ -65,7 +113,7 @@
     } cases[] = {{"", "surface"}, {"renderer", "renderer"}, {"surface", "surface"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forced);
-        setenv("VELK_PRESENT", c.forced, 1);
+        ForcedPresentation presentation(c.forced);
         FixtureDirectory directory;  // the screenshots land here
         std::vector<uint8_t> pixels, palette;
         testPattern(pixels, palette);
@@ -74,32 +122,55 @@
         machine.graphicsMode(true);
         EXPECT_STREQ(machine.presentation(), c.presentation);
         machine.present(pixels.data(), palette.data());
-        const auto paths = machine.saveScreenshot();
-        ASSERT_EQ(paths.size(), 2u);
-
-        const Image raw = readPng(paths[0]);
-        ASSERT_EQ(raw.width, 320);
-        ASSERT_EQ(raw.height, 200);
-        for (int i = 0; i < 320 * 200; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(raw.rgb[3 * i + k], platform::widen(palette[3 * pixels[i] + k])) << i;
-
-        // The enlargement is the window's picture: 4:3, every block's middle in the block's colour.
-        const Image shown = readPng(paths[1]);
-        ASSERT_GT(shown.width, 320);
-        EXPECT_NEAR(shown.width * 3, shown.height * 4, 4);
-        for (int by = 0; by < 25; ++by)
-            for (int bx = 0; bx < 40; ++bx) {
-                const int sx = (bx * 8 + 4) * shown.width / 320;
-                const int sy = (by * 8 + 4) * shown.height / 200;
-                const uint8_t index = pixels[(by * 8 + 4) * 320 + bx * 8 + 4];
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(shown.rgb[3 * (sy * shown.width + sx) + k], platform::widen(palette[3 * index + k]))
-                        << "block " << bx << "," << by;
-            }
-        machine.graphicsMode(false);
-    }
-    unsetenv("VELK_PRESENT");
+        ASSERT_NO_FATAL_FAILURE(expectShown(machine, pixels, palette));
+        machine.graphicsMode(false);
+    }
+}
+
+// Pictures one after another in one window, as the show presents them: each is shown in full,
+// whether its lines, its palette, both or nothing changed since the one before.
+TEST(LiveWindow, EachPictureReplacesTheOneBeforeWhicheverWayItPresents)
+{
+    struct Picture {
+        std::vector<uint8_t> pixels, palette;
+    };
+    struct Step {
+        const char* name;
+        void (*change)(Picture& p);
+    } steps[] = {
+        {"the pattern", [](Picture& p) { testPattern(p.pixels, p.palette); }},
+        {"one row of blocks", [](Picture& p) { recolour(p.pixels, 0, 12, 40, 1); }},
+        {"the first and last rows of blocks",
+         [](Picture& p) {
+             recolour(p.pixels, 0, 0, 40, 1);
+             recolour(p.pixels, 0, 24, 40, 1);
+         }},
+        {"one column of blocks", [](Picture& p) { recolour(p.pixels, 20, 0, 1, 25); }},
+        {"one palette entry", [](Picture& p) { p.palette[3 * p.pixels[100 * 320 + 164]] ^= 63; }},
+        {"every palette entry",
+         [](Picture& p) {
+             for (int i = 0; i < 256; ++i)
+                 p.palette[3 * i + 1] ^= 63;
+         }},
+        {"the same picture", [](Picture&) {}},
+        {"the pattern again", [](Picture& p) { testPattern(p.pixels, p.palette); }},
+    };
+    for (const char* forced : {"renderer", "surface"}) {
+        SCOPED_TRACE(forced);
+        ForcedPresentation presentation(forced);
+        FixtureDirectory directory;
+        Picture picture;
+        platform::LiveMachine machine;
+        machine.graphicsMode(true);
+        EXPECT_STREQ(machine.presentation(), forced);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(picture);
+            machine.present(picture.pixels.data(), picture.palette.data());
+            ASSERT_NO_FATAL_FAILURE(expectShown(machine, picture.pixels, picture.palette));
+        }
+        machine.graphicsMode(false);
+    }
 }
 
 // With --gentle, both ways of presenting show the gentle view's picture: a whole-picture strobe
@@ -109,7 +180,7 @@
 {
     for (const char* forced : {"renderer", "surface"}) {
         SCOPED_TRACE(forced);
-        setenv("VELK_PRESENT", forced, 1);
+        ForcedPresentation presentation(forced);
         FixtureDirectory directory;
         std::vector<uint8_t> pixels(320 * 200), palette(768, 0);
         palette[3] = palette[4] = palette[5] = 63;  // entry 1 white
@@ -134,7 +205,6 @@
         EXPECT_GT(held, 0);
         machine.graphicsMode(false);
     }
-    unsetenv("VELK_PRESENT");
 }
 
 // The size asked for, or the whole screen (Xvfb's 1024x768) with the pointer hidden. The window
